The rule-file benchmarks time loading, saving and formatting the million-fact rule set only with the default number of threads. Their numbers therefore do not show whether working in parallel pays off, or where more threads stop helping. Please also measure the CP866 load, the save over a CP866 file and the in-memory formatting on two threads, on four and on the default number. Each should be set against the same work on one thread in the same run, so that a drifting machine does not distort the comparison. The existing benchmarks should keep their names and what they measure.

The benchmarks here measure the whole operation as a user gets it. `load_seconds` calls `read_all(loaded, file)`, and `BM_FormatFacts` times `format_facts(f.store)`; neither says anything about threads. `read_all`, `write_all` and `format_facts` each have an overload taking a split, `LoadSplit` or `SaveSplit`, whose `threads` field caps the work done at once, with 0 leaving the choice to the library. The benchmarks never use that field.

This matters because the present ratio against a plain read or copy mixes two things: how efficient the parsing or formatting is, and how well it spreads over processors. If the one-thread path gets slower while the parallel part hides it, the default benchmark may barely move on a large machine. The reverse case, where extra threads only add overhead, is just as invisible. A number that compares the parallel run directly with the one-thread run separates the two.

The simplest step would be to register the existing benchmarks with thread counts 1, 2 and 4 and compare the rows by hand. I reject that for the reason the comment on the UTF-8 load already gives: a machine slowing down between two benchmarks can tilt a comparison between them. Adding arguments would also change the names of the existing benchmarks, which anyone keeping old results probably matches on. So I add separate benchmarks, and each of them runs the one-thread version itself, inside the same iteration.

The common part goes into `measure_threads`. It reads the thread count from `state.range(0)` and hands `measure_against` an operation that first calls `timed(1U)` and then `timed(threads)`. Only the second time is returned, so the benchmark's own time is that of the requested thread count. The reference stays the plain read, the file copy or the memory copy, which keeps the usual counters meaningful next to those of the existing benchmarks.

The new counter is `x_one_thread`, the total time on the requested threads over the total time on one. I considered the inverse, a speedup where larger is better, but `x_cp866` is already the time of the thing measured over the time of its counterpart. Keeping that direction means every ratio reads alike: below 1 is faster than the counterpart. I also considered passing the one-thread run as the reference itself. For the load that would be unfair, because a timed reference would include freeing the store, which `load_seconds` deliberately leaves out of its result.

Take a load with the argument 4, and suppose the one-thread run takes 800 ms and the four-thread run 250 ms. Today only a default load is timed, so the output holds one time and its ratio to the plain read, and the 800 ms appears nowhere. With the new benchmark the reported time is 250 ms and `x_one_thread` is 250 / 800, about 0.31. If four threads took 820 ms instead, the counter would be about 1.03, and the loss would be plain at a glance.

The thread counts are 2, 4 and 0. One thread needs no row of its own, since each of the others already runs it, and such a row would only show a ratio near 1. Two and four show whether the gain continues as threads are added, and 0 is what a caller gets without asking. On a machine with few processors, four threads may gain nothing over two, and that is a useful result rather than an error. I name the argument `split_threads`, because the benchmark library uses `threads` in names for its own multithreaded runs and the two should not be confused.

`load_seconds` gets a second parameter, `const LoadSplit& split = {}`, so its existing callers compile unchanged. They now reach the three-argument `read_all` with a default split. That probably does exactly what the two-argument overload does, since a default `LoadSplit` leaves the thread count to the library, but it is worth confirming in the loader. I prefer this to a second timing function, because both kinds of load benchmark should agree on what counts as load time.

The formatting gets the same treatment. The lambda in `BM_FormatFacts` that creates the string, times the assignment and keeps the result alive becomes `format_seconds`, with an optional `SaveSplit`. The string is still destroyed after the clock stops, so the timed region is the same as before. The same small assumption about the default split applies here. `BM_FormatThreads` then passes its thread count through it and copies the same bytes as its reference.

The save needs more care, because it replaces a file and keeps that file's encoding. `BM_SaveThreads` therefore copies the CP866 file to its target before measuring, so both the one-thread and the parallel save write CP866. It uses `saved-cp866.rul` and `copied.rul` in the scratch directory, and the first is copied afresh each time the function starts, so nothing left by an earlier benchmark matters. Part of a save is waiting for the disk, so I expect its ratio to stay closer to 1 than that of the formatting. Seeing both is the reason to include both.

I leave the peak memory out of the new benchmarks. `report_peak` describes an operation by words such as `load` and a file name, and the process it starts has no way to receive a thread count from here. Reporting its number beside a two-thread load would attach the memory of a default load to a different run. The comment at the top of the file says which work is also run by thread count and names the counter, so a reader knows where to look.

One bias remains. The one-thread run always comes first, so the parallel run may find a warmer heap. Alternating the order would need more than one iteration per repetition, while these benchmarks use the single-iteration registration that the others share through `once_in_each_of_five`. The plain reference and the earlier repetitions also warm the caches, so the effect is probably small, but a ratio just under 1 should not be read as a gain.

There is no pass or fail to assert in a benchmark, but a few things can be checked in its output. The six existing names should still be there, and each of the three new benchmarks should appear with `split_threads` 2, 4 and 0 and a positive `x_one_thread`. The price is a longer full run, since every new row does the work twice besides its reference. Registering the new benchmarks last keeps the familiar results first, and a name filter can skip the rest.

@@ -1,6 +1,7 @@
 // Loading (CP866 and UTF-8), checking and saving (over CP866 and UTF-8 files) the million-fact
 // rule set, each beside the plain file operation on the same bytes, with the most memory each
-// holds at once.
+// holds at once. The CP866 load, the CP866 save and the formatting in memory are also run on two,
+// four and the default number of threads, each beside the same work on one ("x_one_thread").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,9 +36,38 @@
   state.counters["file_MiB"] = static_cast<double>(file_size(file)) / (1 << 20);
 }
 
-double load_seconds(const std::string& file) {
+// The default split of a load or a save, but on up to so many threads (0: the library's choice).
+template <class Split>
+Split on_threads(unsigned threads) {
+  Split split;
+  split.threads = threads;
+  return split;
+}
+
+// For a benchmark whose argument is a number of threads: timed(threads) runs the operation on up
+// to so many and returns its seconds. Each iteration runs it on one thread just before, and
+// "x_one_thread" is the time on the threads asked for over the time on one. No peak is reported:
+// the process that measures it knows the default split only.
+template <class Timed, class Reference>
+void measure_threads(benchmark::State& state, Timed&& timed, Reference&& reference) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  double one_total = 0;
+  double threads_total = 0;
+  measure_against(
+      state,
+      [&] {
+        one_total += timed(1U);
+        const double t = timed(threads);
+        threads_total += t;
+        return t;
+      },
+      reference);
+  state.counters["x_one_thread"] = threads_total / one_total;
+}
+
+double load_seconds(const std::string& file, const LoadSplit& split = {}) {
   FactStore loaded;
-  const double t = seconds_of([&] { read_all(loaded, file); });
+  const double t = seconds_of([&] { read_all(loaded, file, split); });
   benchmark::DoNotOptimize(loaded.vur.size());
   return t;  // the freeing is no part of the load
 }
@@ -48,6 +78,13 @@
       state, [&] { return load_seconds(file); },
       [&] { benchmark::DoNotOptimize(read_and_count_lines(file)); });
   report_peak(state, {"load", file}, file);
+}
+
+void BM_LoadThreads(benchmark::State& state) {
+  const std::string& file = files().cp866;
+  measure_threads(
+      state, [&](unsigned threads) { return load_seconds(file, on_threads<LoadSplit>(threads)); },
+      [&] { benchmark::DoNotOptimize(read_and_count_lines(file)); });
 }
 
 // Beside the plain read of the UTF-8 file, and beside the load of its CP866 twin in the same
@@ -102,8 +139,29 @@
   save(state, files().cp866, "cp866");
 }
 
+void BM_SaveThreads(benchmark::State& state) {
+  LargeFiles& f = files();
+  const std::string saved = f.dir.file("saved-cp866.rul");
+  const std::string copied = f.dir.file("copied.rul");
+  copy_and_sync(f.cp866, saved);  // as in save: the file replaced gives the encoding
+  measure_threads(
+      state,
+      [&](unsigned threads) {
+        const auto split = on_threads<SaveSplit>(threads);
+        return seconds_of([&] { write_all(f.store, saved, split); });
+      },
+      [&] { copy_and_sync(f.cp866, copied); });
+}
+
 void BM_SaveUtf8(benchmark::State& state) {
   save(state, files().utf8, "utf8");
+}
+
+double format_seconds(const FactStore& store, const SaveSplit& split = {}) {
+  std::string text;
+  const double t = seconds_of([&] { text = format_facts(store, split); });
+  benchmark::DoNotOptimize(text.data());
+  return t;  // the freeing is no part of the formatting
 }
 
 // The whole file text made in memory in one string (a save writes it piece by piece instead),
@@ -112,17 +170,29 @@
   LargeFiles& f = files();
   const std::string bytes = format_facts(f.store);
   measure_against(
-      state,
-      [&] {
-        std::string text;
-        const double t = seconds_of([&] { text = format_facts(f.store); });
-        benchmark::DoNotOptimize(text.data());
-        return t;
-      },
+      state, [&] { return format_seconds(f.store); },
       [&] {
         std::string copy = bytes;
         benchmark::DoNotOptimize(copy.data());
       });
+}
+
+void BM_FormatThreads(benchmark::State& state) {
+  LargeFiles& f = files();
+  const std::string bytes = format_facts(f.store);
+  measure_threads(
+      state,
+      [&](unsigned threads) { return format_seconds(f.store, on_threads<SaveSplit>(threads)); },
+      [&] {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+
+// Two threads, four, and as many as the library takes by itself (0).
+void over_thread_counts(benchmark::internal::Benchmark* b) {
+  once_in_each_of_five(b);
+  b->ArgName("split_threads")->Arg(2)->Arg(4)->Arg(0);
 }
 
 BENCHMARK(BM_FormatFacts)->Apply(once_in_each_of_five);
@@ -131,6 +201,9 @@
 BENCHMARK(BM_Check)->Apply(once_in_each_of_five);
 BENCHMARK(BM_Save)->Apply(once_in_each_of_five);
 BENCHMARK(BM_SaveUtf8)->Apply(once_in_each_of_five);
+BENCHMARK(BM_FormatThreads)->Apply(over_thread_counts);
+BENCHMARK(BM_LoadThreads)->Apply(over_thread_counts);
+BENCHMARK(BM_SaveThreads)->Apply(over_thread_counts);
 
 }  // namespace
 }  // namespace vur::bench
